The file-access tests cover OpenFile well but leave neighbouring parts of the documented interface unchecked. _lopen, _lcreat, NativePath and TempDirectory have no direct test. Relative seeks, extending a file, reading from a write-only handle, the preference for an exact spelling over a case-blind match, and the form of temporary file names are unchecked too. A regression there could go unnoticed although the rest of the program relies on this layer. Please cover these behaviours, along with the error codes of failed existence tests and the results of the handle calls on a bad handle. Keep the existing checks.

The platform layer offers more entry points than OpenFile. Its header also declares _lopen, _lcreat, platform::NativePath and platform::TempDirectory, each with a short statement of what it promises. The tests concentrate on OpenFile and on the calls made with the handles it returns. I want those other statements checked directly, because an error in _lopen or _lcreat need not show up through OpenFile.

The main constraint is that every new expectation has to follow from the header or from a check that already exists. Where the header says only that a code is set, I check that it is non-zero. Where it gives an exact value, such as 2 for file not found and 3 for path not found, I check that value. This keeps the tests from fixing details that the interface leaves open.

The table of failed opens covers OF_READ and OF_CREATE but has no row for OF_EXIST. The header says a failed OF_EXIST also returns HFILE_ERROR with nErrCode set. I add two rows, so missing.dat must give 2 and nodir/missing.dat must give 3. The existing loop already checks the return value and the code, so the rows need no new logic.

The case-blind test calls OF_EXIST with data/FUND.dbf and then reopens from the same structure, but it checks only that both calls succeed. A reopen that reached some other file would pass. I check that exist.szPathName holds the on-disk spelling Data/fund.dbf, and that the reopened handle reads "table", which is the content of that file.

Several of the new checks read a short text through a handle, and repeating a zeroed buffer each time would be noisy. A small static helper, ReadSome, makes one _lread of up to 64 bytes and returns a string of exactly the count read. On failure it returns a marker text that no test writes, so a read error appears as a clear mismatch in the comparison. The existing checks with explicit buffers stay, since they pin the count that _lread returns.

The header says that opening tries the exact path first and then a case-blind match. That order matters only when two names differ in case alone, so I create FUND.DBF containing "upper" and fund.dbf containing "lower" in one directory. Opening each name must give its own content and report its own spelling. An open that did the case-blind search first could return the wrong file for one of them, and a directory with a single file would not reveal it.

NativePath deserves a direct test because it has a flag that OpenFile does not expose to its callers. For a path ending in \DATA\FUND.DBF with Data/fund.dbf on disk, the default call must give Data/fund.dbf below the temporary directory. With bResolveCase set to false it must give DATA/FUND.DBF, where the separators alone have changed. I also pass a buffer size equal to the path length, which leaves no room for the terminating zero, and expect false with and without case resolution. I avoid a case where the last component does not exist, because the header speaks of resolving an existing path and does not settle that one.

The read and seek test uses FILE_BEGIN and FILE_END but not FILE_CURRENT. After seeking to 2 in "abcdef" and reading three bytes, the position is 5. A relative seek of 0 must therefore return 5, and a further seek of -1 must return 4, from where the read gives "ef". The seek to the end that follows is absolute, so the later checks are not disturbed by the extra movement.

_chsize is documented to cut or extend, and the present lines only cut, from 6 bytes to 3. I extend the file again to 5, check the length, and check that it still begins with "abc". I do not check the two bytes gained, since the header does not say what they hold.

After the handle is closed, the existing lines pass -1 to _lclose and _lread. The header documents an error value for _lwrite, _llseek, _filelength and _chsize as well, so I add the same check for each. The _lwrite expectation is -1 cast to UINT, as for _lread, while the other three return signed values and are compared with plain -1.

For access modes there is a test that a read-only handle refuses writes, and I add its counterpart. A handle opened with OF_WRITE must refuse _lread, and then a write of "D" over "data" must leave "Data" in the file. That second step also shows that OF_WRITE without OF_CREATE keeps the old contents, which a check of the failed read alone would miss.

_lopen and _lcreat have no OFSTRUCT parameter, so their failures can be seen only in the return value and in the state of the disk. For _lopen I check a case-blind open for reading, a refused write on that handle, an append through a read-write handle, and that a missing name is neither opened nor created. For _lcreat I use an existing and a new name, passing attribute 1 in both cases. The header says the attribute is ignored, so the file must start at length 0, accept and return "xyz", and open again for writing afterwards. In the sharing test, an _lopen with OF_SHARE_EXCLUSIVE must fail while the first handle is held, because the header promises it the same sharing bits.

GetTempFileName is currently checked for its directory and for the existence of the file, but not for the name. The header gives the form as a prefix of up to three characters, six generated characters and .TMP. An empty prefix must therefore give a base name of 10 characters, and "LEDG" must give 13 characters starting with "LED". I do not check that the fourth character differs from G, since a generated character could be one. The eight-byte buffer named small cannot hold the path, so the call must return 0.

TempDirectory must return the test's directory while TMPDIR is set and /tmp once it is cleared, so those checks sit on either side of unsetenv. I use EXPECT rather than ASSERT there, so that a failed check cannot skip the cleanup. Finally, CreateUniqueFile in a missing directory must return 0 and store a non-zero code. I leave the exact code open, because the header says only that it is based on errno.

@@ -1,5 +1,5 @@
-// Tests of OpenFile and the handle calls: error codes, case-blind names,
-// separators, sharing, temporary names.
+// Tests of OpenFile, _lopen, _lcreat and the handle calls: error codes,
+// case-blind names, separators, path spelling, sharing, temporary names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +13,15 @@
 
 using testutil::TempDir;
 
-// Exercises OpenFile and the calls that work on its handles against real files in a temporary
+// Reads once from the current position, up to 64 bytes. A failed read gives a text that no test
+// writes, so that it shows up in the comparison.
+static std::string ReadSome(HFILE h) {
+  char buf[64];
+  UINT n = _lread(h, buf, sizeof buf);
+  return n == static_cast<UINT>(-1) ? std::string("<read error>") : std::string(buf, n);
+}
+
+// Exercises OpenFile, _lopen, _lcreat and the handle calls against real files in a temporary
 // directory made for each test. Failures are checked twice where it matters: the call returns
 // HFILE_ERROR, and the OFSTRUCT passed in carries a DOS error code translated from errno. A
 // successful open leaves the resolved path in the same structure, which a later reopen can use in
@@ -35,6 +43,9 @@
       {dir / "sub", OF_READ, 5},
       {dir / "present.dat/x", OF_READ, 3},
       {"", OF_READ, 2},
+      // The existence test tells the two cases apart as well.
+      {dir / "missing.dat", OF_EXIST, 2},
+      {dir / "nodir/missing.dat", OF_EXIST, 3},
   };
   for (const Case& c : cases) {
     OFSTRUCT ofs;
@@ -83,10 +94,12 @@
   // The existence test and reopen use the resolved full path.
   OFSTRUCT exist;
   EXPECT_NE(HFILE_ERROR, OpenFile((dir / "data/FUND.dbf").c_str(), &exist, OF_EXIST));
+  EXPECT_EQ(dir / "Data/fund.dbf", std::string(exist.szPathName));
   // No name is given: the path comes from the structure that the OF_EXIST call filled, so that
   // call must come first.
   h = OpenFile(nullptr, &exist, OF_REOPEN | OF_READWRITE);
   ASSERT_NE(HFILE_ERROR, h);
+  EXPECT_EQ("table", ReadSome(h));
   _lclose(h);
 
   // A created file takes the name as given.
@@ -95,6 +108,41 @@
   _lclose(h);
   EXPECT_TRUE(testutil::Exists(dir / "Data/NEW.DBF"));
   EXPECT_FALSE(testutil::Exists(dir / "Data/new.dbf"));
+}
+
+TEST(OpenFile, ExactSpellingIsPreferredToCaseBlindMatch) {
+  TempDir dir;
+  // Each name matches the other case-blind, so an open that searched first could take the wrong
+  // file.
+  testutil::WriteFile(dir / "FUND.DBF", "upper");
+  testutil::WriteFile(dir / "fund.dbf", "lower");
+  OFSTRUCT ofs;
+  HFILE h = OpenFile((dir / "FUND.DBF").c_str(), &ofs, OF_READ);
+  ASSERT_NE(HFILE_ERROR, h);
+  EXPECT_EQ("upper", ReadSome(h));
+  EXPECT_EQ(dir / "FUND.DBF", std::string(ofs.szPathName));
+  _lclose(h);
+  h = OpenFile((dir / "fund.dbf").c_str(), &ofs, OF_READ);
+  ASSERT_NE(HFILE_ERROR, h);
+  EXPECT_EQ("lower", ReadSome(h));
+  EXPECT_EQ(dir / "fund.dbf", std::string(ofs.szPathName));
+  _lclose(h);
+}
+
+TEST(NativePath, SeparatorsCaseAndBufferSize) {
+  TempDir dir;
+  mkdir((dir / "Data").c_str(), 0777);
+  testutil::WriteFile(dir / "Data/fund.dbf", "table");
+  std::string winStyle = dir.path() + "\\DATA\\FUND.DBF";
+  char out[OFS_MAXPATHNAME];
+  ASSERT_TRUE(platform::NativePath(winStyle.c_str(), out, sizeof out));
+  EXPECT_EQ(dir / "Data/fund.dbf", std::string(out));
+  // Without case resolution only the separators change.
+  ASSERT_TRUE(platform::NativePath(winStyle.c_str(), out, sizeof out, false));
+  EXPECT_EQ(dir / "DATA/FUND.DBF", std::string(out));
+  // Room for the characters but not for the terminator is too little.
+  EXPECT_FALSE(platform::NativePath(winStyle.c_str(), out, winStyle.size()));
+  EXPECT_FALSE(platform::NativePath(winStyle.c_str(), out, winStyle.size(), false));
 }
 
 TEST(OpenFile, CreateReadWriteSeekLengthDelete) {
@@ -113,13 +161,26 @@
   char buf[4] = {0};
   EXPECT_EQ(3u, _lread(h, buf, 3));
   EXPECT_STREQ("cde", buf);
+  // The read moved the position to 5; one step back leaves the last two bytes.
+  EXPECT_EQ(5, _llseek(h, 0, FILE_CURRENT));
+  EXPECT_EQ(4, _llseek(h, -1, FILE_CURRENT));
+  EXPECT_EQ("ef", ReadSome(h));
   EXPECT_EQ(6, _llseek(h, 0, FILE_END));
   EXPECT_EQ(0u, _lread(h, buf, 3));
   EXPECT_EQ(0, _chsize(h, 3));
   EXPECT_EQ(3, _filelength(h));
+  // Extending keeps the bytes that the cut has left.
+  EXPECT_EQ(0, _chsize(h, 5));
+  EXPECT_EQ(5, _filelength(h));
+  EXPECT_EQ(0, _llseek(h, 0, FILE_BEGIN));
+  EXPECT_EQ("abc", ReadSome(h).substr(0, 3));
   EXPECT_EQ(0, _lclose(h));
   EXPECT_EQ(HFILE_ERROR, _lclose(-1));
   EXPECT_EQ(static_cast<UINT>(-1), _lread(-1, buf, 1));
+  EXPECT_EQ(static_cast<UINT>(-1), _lwrite(-1, "x", 1));
+  EXPECT_EQ(-1, _llseek(-1, 0, FILE_BEGIN));
+  EXPECT_EQ(-1, _filelength(-1));
+  EXPECT_EQ(-1, _chsize(-1, 0));
 
   // The result only signals success and is not a handle to close. Deleting again fails with 2, as
   // the file is gone.
@@ -141,6 +202,61 @@
   EXPECT_EQ("data", testutil::ReadFile(dir / "r.bin"));
 }
 
+TEST(OpenFile, WriteOnlyHandleRefusesReads) {
+  TempDir dir;
+  testutil::WriteFile(dir / "w.bin", "data");
+  OFSTRUCT ofs;
+  HFILE h = OpenFile((dir / "w.bin").c_str(), &ofs, OF_WRITE);
+  ASSERT_NE(HFILE_ERROR, h);
+  char buf[4];
+  EXPECT_EQ(static_cast<UINT>(-1), _lread(h, buf, sizeof buf));
+  // Without OF_CREATE the contents stay, and the write goes over them from the start.
+  EXPECT_EQ(1u, _lwrite(h, "D", 1));
+  EXPECT_EQ(0, _lclose(h));
+  EXPECT_EQ("Data", testutil::ReadFile(dir / "w.bin"));
+}
+
+TEST(LOpen, OpensExistingFilesWithTheAccessGiven) {
+  TempDir dir;
+  testutil::WriteFile(dir / "table.dbf", "data");
+  HFILE h = _lopen((dir / "TABLE.DBF").c_str(), OF_READ);
+  ASSERT_NE(HFILE_ERROR, h);
+  EXPECT_EQ("data", ReadSome(h));
+  EXPECT_EQ(static_cast<UINT>(-1), _lwrite(h, "x", 1));
+  EXPECT_EQ(0, _lclose(h));
+
+  h = _lopen((dir / "table.dbf").c_str(), OF_READWRITE);
+  ASSERT_NE(HFILE_ERROR, h);
+  EXPECT_EQ(4, _llseek(h, 0, FILE_END));
+  EXPECT_EQ(1u, _lwrite(h, "!", 1));
+  EXPECT_EQ(0, _lclose(h));
+  EXPECT_EQ("data!", testutil::ReadFile(dir / "table.dbf"));
+
+  // A missing file is not created, even when it is opened for writing.
+  EXPECT_EQ(HFILE_ERROR, _lopen((dir / "missing.dbf").c_str(), OF_READWRITE));
+  EXPECT_FALSE(testutil::Exists(dir / "missing.dbf"));
+}
+
+TEST(LCreat, CreatesOrEmptiesForReadingAndWriting) {
+  TempDir dir;
+  testutil::WriteFile(dir / "old.bin", "old contents");
+  for (const char* name : {"old.bin", "new.bin"}) {
+    // Attribute 1 means read-only in MS-DOS. It is ignored, so the file can be opened for writing
+    // again afterwards.
+    HFILE h = _lcreat((dir / name).c_str(), 1);
+    ASSERT_NE(HFILE_ERROR, h) << name;
+    EXPECT_EQ(0, _filelength(h)) << name;
+    EXPECT_EQ(3u, _lwrite(h, "xyz", 3)) << name;
+    EXPECT_EQ(0, _llseek(h, 0, FILE_BEGIN)) << name;
+    EXPECT_EQ("xyz", ReadSome(h)) << name;
+    EXPECT_EQ(0, _lclose(h)) << name;
+    h = _lopen((dir / name).c_str(), OF_READWRITE);
+    EXPECT_NE(HFILE_ERROR, h) << name;
+    _lclose(h);
+  }
+  EXPECT_EQ(HFILE_ERROR, _lcreat((dir / "nodir/new.bin").c_str(), 0));
+}
+
 // Both opens happen in one process, so the sharing check must work between handles and not just
 // between processes; fcntl record locks, for instance, would not conflict here. Closing the first
 // handle releases the file, and the same open then succeeds.
@@ -152,6 +268,8 @@
   ASSERT_NE(HFILE_ERROR, h1);
   EXPECT_EQ(HFILE_ERROR, OpenFile((dir / "s.bin").c_str(), &b, OF_READ | OF_SHARE_EXCLUSIVE));
   EXPECT_EQ(32, b.nErrCode);
+  // _lopen takes the same sharing bits.
+  EXPECT_EQ(HFILE_ERROR, _lopen((dir / "s.bin").c_str(), OF_READ | OF_SHARE_EXCLUSIVE));
   _lclose(h1);
   HFILE h2 = OpenFile((dir / "s.bin").c_str(), &b, OF_READ | OF_SHARE_EXCLUSIVE);
   EXPECT_NE(HFILE_ERROR, h2);
@@ -209,5 +327,22 @@
   EXPECT_NE(0u, GetTempFileName(0, "", 0, tmp, sizeof tmp));
   EXPECT_EQ(0, std::strncmp(tmp, dir.path().c_str(), dir.path().size()));
   EXPECT_TRUE(testutil::Exists(tmp));
+  // The name is the prefix, six generated characters and .TMP.
+  std::string base = std::string(tmp).substr(std::string(tmp).rfind('/') + 1);
+  EXPECT_EQ(10u, base.size());
+  EXPECT_EQ(".TMP", base.substr(base.size() - 4));
+  // Only three characters of a longer prefix are used.
+  EXPECT_NE(0u, GetTempFileName(0, "LEDG", 0, tmp, sizeof tmp));
+  base = std::string(tmp).substr(std::string(tmp).rfind('/') + 1);
+  EXPECT_EQ(13u, base.size());
+  EXPECT_EQ("LED", base.substr(0, 3));
+  EXPECT_EQ(0u, GetTempFileName(0, "", 0, small, sizeof small));
+  EXPECT_STREQ(dir.path().c_str(), platform::TempDirectory());
   unsetenv("TMPDIR");
-}
+  EXPECT_STREQ("/tmp", platform::TempDirectory());
+
+  // A directory that is not there gives 0 and some error code.
+  WORD code = 0;
+  EXPECT_EQ(0, platform::CreateUniqueFile((dir / "nodir").c_str(), "CPXXXXXX", tmp, sizeof tmp, &code));
+  EXPECT_NE(0, code);
+}
